The tests that compare block processing with sample-by-sample processing for StereoDelay and PlateReverb always cut a run into the same cycle of block sizes. The longest block is 512 samples, and a one-sample block comes up only once per cycle. A fault that needs a longer block, or many one-sample blocks in a row, could go unnoticed. Run every existing delay and reverb case with the present uneven blocks, with one-sample blocks throughout, and with blocks of several thousand samples. A failure should say which kind of blocks was in use. The bit-exact comparison stays.

The helper expectBlocksMatchSamples keeps its block lengths in a local array, `{ 1, 7, 256, 64, 33, 512, 100 }`, and picks from it with `b % 7`. The seven lengths add up to 973 samples, so each run repeats that cycle unless a settings change or the end of the run cuts a block short. Neither the delay test nor the reverb test can ask for anything else, because the helper takes only the changes, the length and the rate.

This leaves two kinds of call thinly covered. A block of one sample is normally followed by one of seven, so the block path is hardly ever entered for single samples back to back, where everything it keeps in locals has to be stored and reloaded each time. At the other end, no call exceeds 512 samples. PlateReverb caps a stretch at 256 ticks through tapChunk, so one 512-sample call may need only a few stretches, while a call of several thousand samples has to chain many of them.

I want the block lengths to be an input of the helper rather than a fixed part of it. A small table of named patterns next to the helper then serves both tests. Adding more numbers to the existing array would be shorter, but it would not give a run made purely of one-sample blocks, and it would shift where the present uneven blocks start. Keeping the uneven sequence as its own pattern preserves the block boundaries of today's runs exactly.

The idle-glide delay case, with changes at 0, 1000 and 150000, shows the difference. Today the change at 0 uses up the first entry, so the blocks start with 7, 256, 64, 33, 512 and 100, then 1 and 7, and a block of 20 reaches sample 1000. With the long pattern `{ 4096, 1500 }`, the change at 0 uses up 4096, and the next entry, 1500, is cut to 1000 by the pending change. After that change, blocks of 1500 and 4096 follow, which take the run to sample 6596. With the pattern `{ 1 }`, each block is one sample, and all three changes still land on their exact samples.

The cutting logic needs no new rule. The helper already limits each block to the remaining length and to the next change, and it applies the settings to both effects when that change is reached. The index has to wrap at the size of the pattern it receives instead of at 7, so I make it a std::size_t to match `blockSizes.size()`. A pattern must not be empty, or the modulo would divide by zero; all three in the table have at least one entry.

The expectations follow from what the two headers promise: the block form of process takes each sample as the single-sample form does, without any condition on the block length. The comparison therefore stays a memcmp over both channels. A tolerance would be wrong here, because it would hide the small differences in rounding or state that these tests exist to catch.

With three patterns per case, a bare case index no longer identifies a failing run. The delay test therefore traces the pattern name with the index, and the reverb test adds the name to the rate and case it already reports. The reverb comment also needs care: it says each run meets the ring's wrap at every distance from a stretch's start, which cannot hold when every block is one sample. I limit that claim to the uneven blocks and say what the other two patterns contribute.

The cost is time, because every case now runs three times, including its sample-by-sample reference. I could compute the reference once and compare several block runs with it, but that would mean restructuring the helper and keeping more buffers, and I prefer it to stay one plain comparison. The reverb test goes from 12 runs of 300000 samples to 36, which is probably acceptable, though the duration in an unoptimised build still has to be checked.

@@ -20,15 +20,30 @@
     Settings settings;
 };
 
+// The lengths of the blocks a run is cut into, taken in turn and over again until the run ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes; // at least one
+};
+
+const std::vector<BlockPattern> blockPatterns {
+    { "uneven blocks", { 1, 7, 256, 64, 33, 512, 100 } },
+    { "single samples", { 1 } },        // all state is stored and reloaded around every sample
+    { "long blocks", { 4096, 1500 } },  // many of the reverb's stretches within one call
+};
+
 bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-// Runs one effect sample by sample and another over blocks of uneven sizes (settings applied
-// at the same samples); both must give the same samples to the bit.
+// Runs one effect sample by sample and another over blocks of the given sizes in turn, each cut
+// short where the settings change (settings applied at the same samples); both must give the
+// same samples to the bit.
 template <typename Effect, typename Settings>
-void expectBlocksMatchSamples (const std::vector<Change<Settings>>& changes, int length, double rate)
+void expectBlocksMatchSamples (const std::vector<Change<Settings>>& changes, const std::vector<int>& blockSizes,
+                               int length, double rate)
 {
     juce::ScopedNoDenormals noDenormals; // as the chain runs them
     Effect bySample, byBlock;
@@ -42,11 +57,10 @@
     auto blockLeft = left, blockRight = right;
 
     std::size_t next = 0;
-    const int blockSizes[] = { 1, 7, 256, 64, 33, 512, 100 };
     int start = 0;
-    for (int b = 0; start < length; ++b)
+    for (std::size_t b = 0; start < length; ++b)
     {
-        int n = std::min (blockSizes[b % 7], length - start);
+        int n = std::min (blockSizes[b % blockSizes.size()], length - start);
         if (next < changes.size())
             n = std::min (n, changes[next].at - start);
         if (next < changes.size() && changes[next].at == start)
@@ -92,11 +106,12 @@
         { { 0, on (30.0f, false) }, { 2000, off } },                          // tail, then idle
         { { 0, off }, { 1000, offGliding }, { 150000, on (60.0f, true) } },    // idle glide, then awake
     };
-    for (std::size_t c = 0; c < cases.size(); ++c)
-    {
-        SCOPED_TRACE (c);
-        expectBlocksMatchSamples<StereoDelay> (cases[c], 200000, rate);
-    }
+    for (const auto& pattern : blockPatterns)
+        for (std::size_t c = 0; c < cases.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << " case " << c);
+            expectBlocksMatchSamples<StereoDelay> (cases[c], pattern.sizes, 200000, rate);
+        }
 }
 
 TEST (EffectBlocks, ReverbOverABlockIsTheReverbSampleBySample)
@@ -117,13 +132,16 @@
           { 250000, settings (true, 0.5f, 200.0f) } },
         { { 0, settings (false, 0.6f, 10.0f) }, { 5000, settings (true, 0.6f, 10.0f) } }, // idle, then awake
     };
-    // Each run passes the ring's wrap several times, inside stretches of the block path (which
-    // addresses a stretch's slots directly until a read or write would wrap) and at every
-    // distance from a stretch's start. At 8 kHz a stretch is shorter than a block.
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
-        for (std::size_t c = 0; c < cases.size(); ++c)
-        {
-            SCOPED_TRACE (testing::Message() << rate << " case " << c);
-            expectBlocksMatchSamples<PlateReverb> (cases[c], 300000, rate);
-        }
+    // Each run passes the ring's wrap several times. Uneven blocks pass it inside stretches of
+    // the block path (which addresses a stretch's slots directly until a read or write would
+    // wrap) and at every distance from a stretch's start. Single samples leave no stretch longer
+    // than one tick, and long blocks chain many stretches in one call. At 8 kHz a stretch is
+    // shorter than the larger uneven blocks too.
+    for (const auto& pattern : blockPatterns)
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
+            for (std::size_t c = 0; c < cases.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << pattern.name << " at " << rate << " case " << c);
+                expectBlocksMatchSamples<PlateReverb> (cases[c], pattern.sizes, 300000, rate);
+            }
 }
